getElementValue reduces the requested name to its last component, so a structure that nests two definitions declaring a member of the same name and size always yields the first of them. The caller has no way to ask for the other and silently gets the wrong value. Let callers say which definition declares the member by writing Point::x, alone or at the end of a path such as frame.Point::x, where Point may be the definition's tag or a typedef name. Names without a definition must select what they select today. If the definition declares no such member, the output buffer stays untouched and the status is unchanged.

memberKey cuts a requested name down to whatever follows its last ".", "-" or ">", and getElementValue takes the first element whose name equals that key and whose typeSize equals length. So outer.inner.x and x are the same request, and everything before the last separator is discarded. That is convenient as long as member names are unique in the expansion, but nothing guarantees that, because the list holds the elementary members of nested definitions as well.

Take a Frame that nests a Pixel after a Point, where both definitions declare an int32_t x. Assuming the elements stand in declaration order, asking for pixel.x with length 4 gives the key x, and the loop stops at the x of Point. The call copies Point's value and returns SDK_SUCCESS, so the caller cannot tell that it has the wrong member. Differing sizes would separate the two members through length, but members that share a name often share a type too.

Honouring the path itself would be the most natural reading, but the element does not carry what that needs. StructBaseDataInfo records the member's own name and the structIndex of the definition that declares it, not the names of the enclosing members. Rebuilding those names would mean walking the definition lines again. Making a path strict would also break callers who pass a loose prefix today and rightly get a value. The declaring definition is already recorded, so I let the caller name that instead, in the form Point::x.

This form is free to take. Since ":" is not among the separators, Point::x currently stays whole as the key. It could only match an element literally named Point::x, which a C member cannot be. Such a request therefore falls through the loop, copies nothing and returns SDK_SUCCESS. Giving it a meaning does not alter a request that yields a value today.

The parsing keeps the existing first step and then looks for the last "::" in the remaining part. For Pixel::x it gives the definition Pixel and the member x, and frame.Pixel::x gives the same pair. For x, p->x or outer.inner.x the definition stays empty, and the loop then applies exactly the name and size comparison it applies now. With the Frame above, Pixel::x and length 4 skip Point's x, because Point does not carry the name Pixel, and copy the x of Pixel. The plain x still gives Point's value.

A leading "::" needs a decision. If ::x were split into an empty definition and the member x, the empty definition would read as no restriction, and the request would suddenly match x. I therefore split only when something stands before the mark, so ::x remains a member name that matches nothing, as it does now. A::B::x splits at the last mark into the definition A::B, which no C definition carries, so that request also keeps copying nothing.

To test the definition, I compare the requested name with the names held by the table entry at the element's structIndex. That covers the tag and the typedef names alike, since structName holds both. I could call findStruct and compare indexes, but it settles on the last definition carrying a name, and it probably logs a failure for an unknown one. Checking the element's own definition is more direct. An index outside the completed definitions counts as no match, and the name loop is bounded by kMaxStructNames as well as numStructName.

There are limits worth knowing. If a structure nests the same Point twice, both x members have the same declaring definition, and Point::x gives the first one. A definition that is unknown, or that does not declare the member with the given length, leaves out alone and returns SDK_SUCCESS, the same status as for any unmatched name, and I do not want a different status for this form alone. Elements built from a single declaration statement may carry the default structIndex of 0, so a qualified request on such a list still has to be checked; plain names are unaffected there.

A test should expand a structure that nests two definitions with a same-named, same-sized member and compare the fetched bytes with the value buffer of the element each request should select. It should cover Point::x, Pixel::x, a path ending in Pixel::x and a typedef name in place of the tag. It should also pin that plain x still gives the first element, and that ::x and an unknown definition leave a prefilled buffer unchanged with SDK_SUCCESS. The current callers of getElementValue pass a list, a name and a size, and the signature they compile against stays as it is.

@@ -1,6 +1,6 @@
 // Value output: new draws for every element, the element list, one member's
-// value by name and all values copied into a caller's structure at their
-// laid-out offsets.
+// value by name (x, outer.x or, by declaring definition, Point::x) and all
+// values copied into a caller's structure at their laid-out offsets.
 #include <cstring>
 #include <string>
 
@@ -11,11 +11,39 @@
 
 namespace {
 
-// The part of a member path after its last ".", "-" or ">": outer.inner.x,
-// p->x and x all give x.
-std::string memberKey(const std::string& name) {
+// A member as a caller asks for it.
+struct MemberRequest {
+  std::string definition;  // name of the declaring definition; empty for any
+  std::string member;
+};
+
+// Reads the part of a member path after its last ".", "-" or ">":
+// outer.inner.x, p->x and x all ask for x. A definition named in that part is
+// split off: Point::x and frame.Point::x ask for the x that Point declares. A
+// leading "::" names no definition and stays part of the member.
+MemberRequest parseMemberName(const std::string& name) {
+  const std::string mark = "::";
   const size_t separator = name.find_last_of(".->");
-  return separator == std::string::npos ? name : name.substr(separator + 1);
+  MemberRequest request;
+  request.member = separator == std::string::npos ? name : name.substr(separator + 1);
+  const size_t position = request.member.rfind(mark);
+  if (position != std::string::npos && position > 0) {
+    request.definition = request.member.substr(0, position);
+    request.member.erase(0, position + mark.size());
+  }
+  return request;
+}
+
+// Whether the definition that declares the element carries the name, as its
+// tag or as a typedef name.
+bool isDeclaredBy(const FileStruct& table, const StructBaseDataInfo* element,
+                  const std::string& definition) {
+  if (element->structIndex < 0 || element->structIndex >= table.numStruct) return false;
+  const StructInfo& declaring = table.structInfo[element->structIndex];
+  for (int i = 0; i < declaring.numStructName && i < kMaxStructNames; ++i) {
+    if (declaring.structName[i] == definition) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,6 +69,8 @@
   return SDK_SUCCESS;
 }
 
+// Copies the first member of that name and length. Where nested definitions
+// declare members of the same name, Point::x selects the one of Point.
 int CharacterAnalysis::getElementValue(void* out, std::string name, int length,
                                        StructBaseDataList elements) {
   const int count = static_cast<int>(elements.size());
@@ -49,16 +79,21 @@
     return SDK_INPUT_ARGUMENT_ERR;
   }
   CA_LOGI(kElementValueInputFormat, name.c_str(), out, length);
-  const std::string key = memberKey(name);
+  const MemberRequest request = parseMemberName(name);
   for (const StructBaseDataInfo* element : elements) {
     if (element == nullptr) continue;
-    if (element->name != key || element->typeSize != length) continue;
+    if (element->name != request.member || element->typeSize != length) continue;
+    if (!request.definition.empty() &&
+        !isDeclaredBy(mFileStruct, element, request.definition)) {
+      continue;
+    }
     // Members without a value buffer (unknown, string, pointer, void) copy nothing.
     if (element->value != nullptr && out != nullptr && length > 0) {
       std::memcpy(out, element->value, static_cast<size_t>(length));
     }
     return SDK_SUCCESS;
   }
+  // No such member, or none in the named definition: out keeps its bytes.
   return SDK_SUCCESS;
 }
 
